Several rules in the X11 desktop code are written out more than once. The position of an edge's span in a strut property is given separately for each of the four edges, and the twelve-value length is a bare number in two functions. The test against the primary monitor, the match of a reservation to its window, and the compare-then-store of cached readings are repeated too. A correction to one copy can easily miss another. Each of these rules should be stated once, with the same strips, work area, struts and reported changes as today.

The cost here is repetition, not a wrong result. The code turns struts into strips, keeps a cached picture of other clients' strips, and subtracts strips from the primary monitor. In each of those jobs a small rule is spelled out more than once, so a reader has to compare the copies to be sure that they agree. I want each rule to have one home while every result stays the same.

The clearest case is stripOfStruts. It builds a lambda called span, which takes a start index and the whole length of the edge, and then every case of the switch calls it with its own pair of arguments: 4 and height, 6 and height, 8 and width, 10 and width. The indices are not independent facts. They follow from the position of the widest value, because the partial strut lists a start and an end for each edge in the same order as the four widths.

So the start index is 4 + 2 * widest, which gives 4, 6, 8 and 10 for positions 0 to 3. The whole length follows from the same position: the first two edges are left and right and run along the height, while the other two run along the width. I can therefore work out from and to once, after the widest edge is known, and leave the switch to say only where the strip lies for each edge.

A bottom strut shows that the result holds. Take a 1920 by 1080 screen and twelve values that are all zero except a bottom width of 30 at index 3 and a bottom end of 1919 at index 11. Today the default case calls span(10, width), gets 0 and 1920, and returns {0, 1050, 1920, 1080}. With the computed index, widest is 3, start is 10, from is 0 and to is 1919 + 1, so the rectangle is the same.

The short form behaves the same way. With the four values {0, 0, 30, 0} on that screen, widest is 2 and there is no span to read. At present the lambda returns 0 and the whole width, and in the new form from and to keep their starting values of 0 and 1920. Both give a top strip of {0, 0, 1920, 30}. A partial strut on the left with width 48, start 100 and end 899 gives {0, 100, 48, 900} either way.

I considered a table that maps each position to an edge code and to flags for its direction and side. It would remove the switch, but the reader would then have to decode the flags to see which rectangle comes out. Four short returns with the rectangle written in full are easier to check. The header DockGeometry.h also offers fullEdgeStrip, but a partial strut would still need its span applied afterwards, so it would not simplify much.

The lengths 4 and 12 deserve names as well. The number 12 decides in stripOfStruts whether spans exist, and it decides in readStrips whether to fall back to the older netWmStrut property. Those two conditions must agree, because a list that one function regards as partial has to be partial for the other. I define kStrutWidths as 4 and derive kPartialStrutValues from it as four widths plus two values for each, which is 12. The comparisons keep their direction, so a list of exactly twelve values still counts as partial.

The second group is the cached state. screenChanged reads the strips, compares them with foreign_, and stores them if they differ. rootChanged does the same for the strips, and then does it once more for fullScreen_. These are three copies of one operation, whose answer is whether the cached value changed. I put it in a small template, replaceIfChanged, which takes the cached value, the fresh one and a comparison.

The comparison has to be a parameter because DockStrip and RECT have no equality operator, so the strips need sameStrips, while the full-screen flag can use plain equality through std::equal_to. That is the reason for including the functional header. An overload for each type would avoid the parameter, but it would bring back the repetition that I want to remove. sameStrips itself stays as it is, so the same strips in another client order still count as a change.

One detail in rootChanged needs care. Today the choice between FullScreenOpened and FullScreenClosed reads the local fullScreen. Once the store happens inside the helper, the choice reads fullScreen_, which by then already holds the fresh value. If the flag goes from false to true, the helper returns true, fullScreen_ is true, and the change is FullScreenOpened, as before. If a second full-screen window appears, both values are true and nothing is reported.

The order in that function also matters and does not move. The strips are read, compared and stored before the full-screen state is read, and Strips is still pushed ahead of either full-screen change. X11Events.cpp loops over the returned list, so that order is something a caller gets to see. I keep the two steps as separate statements for that reason.

In workArea, the foreign strips and our own go through two loops with the same rectsOverlap test. I would rather start from a copy of foreign_, append the strips of ours_, and then drop whatever misses the primary monitor in one pass. std::erase_if keeps the remaining elements in order, so areaLeftBy receives the same list, foreign strips first and ours after them. The copy may briefly hold a few strips that are then dropped, which should not matter for lists that are probably very short.

reserve and release each carry the same lambda that matches an entry by its window. A function that returns this predicate, reservedFor, gives both of them one definition of whose entry it is. The behaviour around it is untouched: reserving again replaces the strip, and release calls setStrut only when something was actually erased. I keep the predicate generic over the entry, as the lambdas are now, so it does not have to repeat the pair type.

Nothing in the class declaration has to change, because the helpers and constants are all local to this source file. Tests should pin the results that the shared rules produce: one strip per edge for both the four-value and the twelve-value form, and a work area that ignores a strip on a second monitor, whether it is foreign or ours. They should also cover a root change that alters both the strips and the full-screen flag, expecting Strips first, and a repeat with the same readings, expecting an empty list.

@@ -9,6 +9,7 @@
 #include "X11Desktop.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "../../Api/Shell.h"
 #include "../DockGeometry.h"
@@ -25,46 +26,62 @@
     });
 }
 
+// Puts a fresh reading in the place of the cached one. True when the two differ; an equal reading
+// leaves the cache as it was.
+template <typename T, typename Same = std::equal_to<>>
+bool replaceIfChanged(T& cached, T fresh, Same same = {}) {
+    if (same(fresh, cached)) {
+        return false;
+    }
+    cached = std::move(fresh);
+    return true;
+}
+
+// Matches the entry of one window among the reservations.
+auto reservedFor(HWND window) {
+    return [window](const auto& entry) { return entry.first == window; };
+}
+
+// A strut property starts with a width for each edge, in the order left, right, top, bottom. The
+// partial one goes on with a start and an end for each edge, in the same order.
+constexpr size_t kStrutWidths = 4;
+constexpr size_t kPartialStrutValues = kStrutWidths + 2 * kStrutWidths;
+
 // The strip a client's struts hold: the widest of its four, over the span it gives.
 std::optional<DockStrip> stripOfStruts(const std::vector<long>& s, LONG width, LONG height) {
     // An absent property arrives as an empty list, and the search below needs four values.
-    if (s.size() < 4) {
+    if (s.size() < kStrutWidths) {
         return std::nullopt;
     }
-    // Twelve values are four widths, then a start and end for each edge. The end is inclusive,
-    // hence the + 1: 0 and 1919 become the span 0 to 1920.
-    bool partial = s.size() >= 12;
-    auto span = [&](size_t start, LONG whole) {
-        return partial ? std::pair<LONG, LONG>{static_cast<LONG>(s[start]),
-                                               static_cast<LONG>(s[start + 1]) + 1}
-                       : std::pair<LONG, LONG>{0, whole};
-    };
     // On a tie the first edge wins, in the order left, right, top, bottom; {0, 0, 30, 0} gives
     // index 2, a top strip 30 high.
-    size_t widest = static_cast<size_t>(std::max_element(s.begin(), s.begin() + 4) - s.begin());
-    LONG size = static_cast<LONG>(s[widest]);
+    auto largest = std::max_element(s.begin(), s.begin() + kStrutWidths);
+    size_t widest = static_cast<size_t>(largest - s.begin());
+    LONG size = static_cast<LONG>(*largest);
     if (size <= 0) {
         return std::nullopt;
     }
+    // Without a span of its own the strip runs along the whole edge: the height for left and
+    // right, the width for top and bottom.
+    LONG from = 0;
+    LONG to = widest < 2 ? height : width;
+    if (s.size() >= kPartialStrutValues) {
+        // The end is inclusive, hence the + 1: 0 and 1919 become the span 0 to 1920.
+        size_t start = kStrutWidths + 2 * widest;
+        from = static_cast<LONG>(s[start]);
+        to = static_cast<LONG>(s[start + 1]) + 1;
+    }
     switch (widest) {
-        case 0: {
-            auto [a, b] = span(4, height);
-            return DockStrip{ABE_LEFT, {0, a, size, b}};
-        }
-        case 1: {
-            auto [a, b] = span(6, height);
-            return DockStrip{ABE_RIGHT, {width - size, a, width, b}};
-        }
-        case 2: {
-            auto [a, b] = span(8, width);
-            return DockStrip{ABE_TOP, {a, 0, b, size}};
-        }
-        default: {
+        case 0:
+            return DockStrip{ABE_LEFT, {0, from, size, to}};
+        case 1:
+            return DockStrip{ABE_RIGHT, {width - size, from, width, to}};
+        case 2:
+            return DockStrip{ABE_TOP, {from, 0, to, size}};
+        default:
             // On a 1920 by 1080 screen, a bottom strut of 30 spanning 0 to 1919 becomes {0, 1050,
             // 1920, 1080}.
-            auto [a, b] = span(10, width);
-            return DockStrip{ABE_BOTTOM, {a, height - size, b, height}};
-        }
+            return DockStrip{ABE_BOTTOM, {from, height - size, to, height}};
     }
 }
 
@@ -87,8 +104,7 @@
 void X11Desktop::reserve(HWND window, const DockStrip& strip) {
     // One entry for each window: reserving again replaces its strip, so workArea() never subtracts
     // an old one.
-    auto it = std::find_if(ours_.begin(), ours_.end(),
-                           [window](const auto& entry) { return entry.first == window; });
+    auto it = std::find_if(ours_.begin(), ours_.end(), reservedFor(window));
     if (it != ours_.end()) {
         it->second = strip;
     } else {
@@ -99,22 +115,22 @@
 
 void X11Desktop::release(HWND window) {
     // A window with no reservation, or a second release, leaves setStrut() uncalled.
-    if (std::erase_if(ours_, [window](const auto& entry) { return entry.first == window; }) > 0) {
+    if (std::erase_if(ours_, reservedFor(window)) > 0) {
         windows_.setStrut(window, std::nullopt);
     }
 }
 
 RECT X11Desktop::workArea() {
     RECT primary = screens_.metrics().primary;
-    std::vector<DockStrip> strips;
+    // One list, the foreign strips first and then ours, so that both meet the same test.
+    std::vector<DockStrip> strips = foreign_;
+    for (const auto& [owner, strip] : ours_) {
+        strips.push_back(strip);
+    }
     // Strips that miss the primary monitor are dropped, so a panel on a second monitor does not
     // shrink the area.
-    for (const DockStrip& strip : foreign_) {
-        if (rectsOverlap(strip.rect, primary)) strips.push_back(strip);
-    }
-    for (const auto& [owner, strip] : ours_) {
-        if (rectsOverlap(strip.rect, primary)) strips.push_back(strip);
-    }
+    std::erase_if(strips,
+                  [&](const DockStrip& strip) { return !rectsOverlap(strip.rect, primary); });
     return areaLeftBy(primary, strips);
 }
 
@@ -138,7 +154,7 @@
         std::vector<long> struts = display_.property(client, a.netWmStrutPartial, XA_CARDINAL);
         // The older four-value strut is asked for only when the partial one is missing or short. A
         // client that has vanished yields two empty lists and so no strip.
-        if (struts.size() < 12) {
+        if (struts.size() < kPartialStrutValues) {
             struts = display_.property(client, a.netWmStrut, XA_CARDINAL);
         }
         if (auto strip = stripOfStruts(struts, display_.width(), display_.height())) {
@@ -166,10 +182,7 @@
     for (const auto& [owner, strip] : ours_) {
         windows_.setStrut(owner, strip);
     }
-    std::vector<DockStrip> strips = readStrips(otherClients());
-    if (sameStrips(strips, foreign_)) return false;
-    foreign_ = std::move(strips);
-    return true;
+    return replaceIfChanged(foreign_, readStrips(otherClients()), sameStrips);
 }
 
 void X11Desktop::scan() {
@@ -188,18 +201,14 @@
         return changes;
     }
     std::vector<Window> clients = otherClients();
-    std::vector<DockStrip> strips = readStrips(clients);
-    if (!sameStrips(strips, foreign_)) {
-        foreign_ = std::move(strips);
+    if (replaceIfChanged(foreign_, readStrips(clients), sameStrips)) {
         changes.push_back(DesktopChange::Strips);
     }
-    bool fullScreen = readFullScreen(clients);
     // Only the flag's flip is reported: a second full-screen window opening beside the first adds
-    // no change.
-    if (fullScreen != fullScreen_) {
-        fullScreen_ = fullScreen;
-        changes.push_back(fullScreen ? DesktopChange::FullScreenOpened
-                                     : DesktopChange::FullScreenClosed);
+    // no change. After a flip fullScreen_ already holds the new state.
+    if (replaceIfChanged(fullScreen_, readFullScreen(clients))) {
+        changes.push_back(fullScreen_ ? DesktopChange::FullScreenOpened
+                                      : DesktopChange::FullScreenClosed);
     }
     return changes;
 }
